When the entries left in a text field's context menu are all disabled, the view still opens a menu in which nothing can be chosen. Show no menu in that case, and have the trace report "none". A menu with at least one usable entry should still open.

The handler collects the offered items and passes them to kept_menu_entries with the editable flag of the hit test. That function sees a separator flag and a stock action for each entry, but not whether the entry is enabled. The menu is cancelled only when nothing is left, so a menu that consists of disabled entries still opens. It is probably a rare situation, because Paste is usually enabled in a text field, but when it occurs the user gets a popup that can only be dismissed.

I could add the enabled state to MenuEntry and let kept_menu_entries decide, but that type and function are declared in the header and take plain data that does not depend on a live menu. The handler already holds the WebKit items, so the check fits there. If no kept entry is usable, I clear kept right after it is computed. The existing path for an empty result should then do the rest: remove the items, report "none" and cancel the menu. I leave single disabled entries alone, because a greyed Cut next to a working Paste is normal and keeps the layout stable.

What counts as usable needs some care. A separator never does, since it cannot be chosen. An entry with a submenu does, because the submenu may hold working entries whatever the state of the parent's action. An entry without a GAction also counts, because nothing says that it is disabled, and hiding a menu on a guess would be worse than showing it.

Suppose kept holds positions 0 and 1, for Cut and Copy, both disabled. At present the menu opens and the trace is "@context-menu cut copy". With the check, kept becomes empty, no menu opens and the trace is "@context-menu none". If Paste at position 2 is also kept and is enabled, kept stays {0, 1, 2} and the menu opens with all three entries. A test should pin down both cases, and an already empty kept, which stays empty.

@@ -3,7 +3,7 @@
  * on_context_menu to the view's "context-menu" signal, with a heap copy of the trace. The handler
  * reads the offered items, asks kept_menu_entries which to keep and removes the rest. It then
  * replaces each kept entry with a relabelled copy, reports what remains, and cancels the menu when
- * nothing is left.
+ * nothing is left. A menu whose kept entries are all disabled counts as one with nothing left.
  */
 #include <string>
 
@@ -46,6 +46,15 @@
   webkit_context_menu_insert(menu, renamed, static_cast<int>(position));
 }
 
+// Whether the user can do anything with the item. A submenu may hold working entries whatever the
+// state of its parent, and an item without an action is not known to be disabled: both count.
+bool is_usable(WebKitContextMenuItem* item) {
+  if (webkit_context_menu_item_is_separator(item)) return false;
+  if (webkit_context_menu_item_get_submenu(item)) return true;
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return !action || g_action_get_enabled(action);
+}
+
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer data) {
   // The items are recorded before any removal, because removing an item changes the menu's list.
@@ -59,6 +68,10 @@
   }
   std::vector<std::size_t> kept =
       kept_menu_entries(offered, webkit_hit_test_result_context_is_editable(hit));
+  // When every kept entry is disabled, the menu offers nothing to choose, so none is kept.
+  bool any_usable = false;
+  for (std::size_t i : kept) any_usable = any_usable || is_usable(items[i]);
+  if (!any_usable) kept.clear();
 
   std::string shown = "@context-menu";
   std::size_t next = 0;
